The robot ids in this file are typed out by hand in several lists: the profile table, the Linux wordings and the two casts. They have to agree, but only comments say so. A repeated table id silently drops a robot, and an id without a profile builds cleanly and then throws std::out_of_range when the profiles or a cast are requested. We want the build itself to reject a repeated profile id, and a wording or cast entry that names no profile, with a message saying which list is wrong. Profiles, wordings and cast order must stay as they are.

The robot ids are plain C strings repeated across profileRows, linuxWordings, classicCast and freightCast, and nothing ties the lists together except prose. The comment above profileRows says that ids must be unique, because profilesFor emplaces by id and a repeated id keeps only its first row. The comment in LinuxWording says that an unknown id makes profilesFor's at() throw std::out_of_range, and the comment in agents() says the same of the cast lists. These are three rules that whoever adds a robot has to remember.

Both kinds of mistake surface late. If I mistype an entry of classicCast as "sweper_bot", the file compiles today, and agents() throws std::out_of_range the first time someone asks for the classic cast. If I copy the patrol row for a new robot and forget to change its id, nothing throws at all: with "patrol_bot" standing twice among the eight rows, the map ends up with seven profiles and the second row is lost without a word.

The tests do cover part of this, since they expect allProfiles() to hold seven entries and they call agents() for both styles and profilesFor for Linux. That helps only once the tests are run, and an out_of_range from a map lookup does not say which list holds the bad id. CityStageData.cpp also calls profilesFor for the running host, so a bad wording id would reach the GUI on a Linux machine while a developer on a Mac sees nothing wrong.

All of these lists are already constexpr, so the compiler has everything it needs to check them. I add a small lookup, hasProfileRow, which compares an id with each row's id as a std::string_view, because comparing the const char* values directly would compare addresses and not text. On top of it sit one check for the wordings and one for a cast, plus a pairwise uniqueness check on the table. Each one feeds a static_assert next to the list it guards, so the failing assertion names the list that is wrong.

The code suggests another route, which is to replace at() with a lookup that skips unknown ids. I decide against it, because a mistyped id would then quietly leave a robot off the stage or leave a Mac text in the Linux wording, which is harder to notice than an exception. Deriving the casts from the table rows would remove two lists, but it would tie stage order to table order and still leave the wordings unchecked. Static assertions keep the lists as they are and cost nothing at run time.

With the new checks, "sweper_bot" in classicCast makes castHasProfileRows return false, and the build stops with the message about the classic cast. A second "patrol_bot" row makes profileRowIdsAreUnique return false in the same way. For the ids as they stand, every check holds, so the program builds and behaves as before.

One edge case is an array whose declared size is larger than its number of entries, for instance if a wording is deleted but the size of linuxWordings is not lowered. The leftover entry then has a null id, and building a std::string_view from it is not a constant expression, so the build fails there too, although with the compiler's own error instead of our message. I leave repeated wordings for the same robot and field alone, because the table's comment defines that a later entry wins.

The comments that describe the run-time failure need to change with this, since an unknown id no longer gets as far as at(). There is no new run-time behaviour for a unit test to pin down, and the existing expectations on the number of profiles, the cast order and the wordings remain the right guard for the contents. What is worth trying by hand is a temporary bad id in each of the four lists, to confirm that the build stops with the matching message.

@@ -10,6 +10,8 @@
 #include "platform/HostSystem.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kestrow {
@@ -43,7 +45,8 @@
 };
 
 // The first five rows form the classic cast and the last two the freight cast in agents(). Ids
-// must be unique: profilesFor emplaces by id, so a repeated id would keep only its first row.
+// must be unique: profilesFor emplaces by id, so a repeated id would keep only its first row. The
+// check below the table stops the build on a repeated id.
 constexpr std::array<ProfileRow, 7> profileRows{{
     {"patrol_bot",
      "[PATROL-01]",
@@ -159,10 +162,39 @@
      {{{"TORQUE", "450 NM"}, {"BATTERY", "94%"}, {"CARGO", "0 KG"}, {"STATUS", "STANDBY"}}}},
 }};
 
+constexpr bool profileRowIdsAreUnique()
+{
+    for (std::size_t first = 0; first < profileRows.size(); ++first)
+        for (std::size_t second = first + 1; second < profileRows.size(); ++second)
+            if (std::string_view(profileRows[first].id) == std::string_view(profileRows[second].id))
+                return false;
+    return true;
+}
+
+static_assert(profileRowIdsAreUnique(), "profileRows repeats a robot id");
+
+// Whether a row of profileRows has this id. Compares the text, not the pointers.
+constexpr bool hasProfileRow(std::string_view id)
+{
+    for (const ProfileRow& row : profileRows)
+        if (id == std::string_view(row.id))
+            return true;
+    return false;
+}
+
+// Whether every robot of a cast in agents() has its row in profileRows.
+template <std::size_t count> constexpr bool castHasProfileRows(const std::array<const char*, count>& robotIds)
+{
+    for (const char* robotId : robotIds)
+        if (!hasProfileRow(robotId))
+            return false;
+    return true;
+}
+
 // The texts above that name the Mac's programs and places, as a Linux user reads them.
 struct LinuxWording {
-    // Robot whose profile gets the replacement; it must be an id in profileRows, or profilesFor's
-    // at() throws std::out_of_range.
+    // Robot whose profile gets the replacement; it must be an id in profileRows, which the check
+    // below linuxWordings enforces at build time.
     const char* id;
     // Pointer to the QString member to overwrite, so one table can change any text field of a
     // profile.
@@ -193,6 +225,16 @@
      "with Linux volume structures."},
 }};
 
+constexpr bool linuxWordingsHaveProfileRows()
+{
+    for (const LinuxWording& wording : linuxWordings)
+        if (!hasProfileRow(wording.id))
+            return false;
+    return true;
+}
+
+static_assert(linuxWordingsHaveProfileRows(), "linuxWordings names a robot id that profileRows lacks");
+
 // Every text goes through UTF-8 conversion, since the table holds non-ASCII characters such as the
 // middle dot.
 RobotAgentProfile fromRow(const ProfileRow& row)
@@ -265,10 +307,12 @@
 
 std::vector<RobotAgentProfile> RobotAgentProfile::agents(DioramaStyle style)
 {
-    // Ids in stage order; each must exist in profileRows, because at() throws std::out_of_range
-    // for a missing id.
+    // Ids in stage order; each must exist in profileRows, because at() would throw
+    // std::out_of_range for a missing id. The checks stop the build before that can happen.
     static constexpr std::array classicCast{"patrol_bot", "sweeper_bot", "dev_worker", "hauler_bot", "engineer_bot"};
     static constexpr std::array freightCast{"amr_inspector", "amr_hauler"};
+    static_assert(castHasProfileRows(classicCast), "classicCast names a robot id that profileRows lacks");
+    static_assert(castHasProfileRows(freightCast), "freightCast names a robot id that profileRows lacks");
     std::vector<RobotAgentProfile> cast;
     const auto add = [&cast](const auto& ids) {
         for (const char* robotId : ids)
